On Windows, the advice on closing a file to others always tells the operator to remove the permissions of Everyone, Users and Authenticated Users, whichever of them the file's permissions really mention. It also does not say that inherited permissions cannot be removed on the Security page until inheritance is disabled, so following it can get the operator stuck. The advice should name the groups that are granted read or write access on that file, and explain the inheritance step when such a grant is inherited. When the groups cannot be determined, it should keep today's wording. Which files count as open must not change.

`CloseToOthersAdvice` returns a fixed sentence with the path appended. It never looks at the file, so the operator reads the same three group names whether the DACL mentions one of them or all of them. The information needed for a better sentence is already at hand, because `DaclOpensToOthers` walks the ACEs and knows which group each one belongs to. It throws that away by returning `true` at the first allow entry that has a right left over.

The second gap is inheritance. A file usually takes its entries from its folder, and Windows marks those entries with `INHERITED_ACE`. The Security page refuses to remove an inherited entry until inheritance on the file is disabled. The present sentence goes straight to removing the permissions, so in what is probably the most common case its only step does not work as written.

I want one walk over the ACEs to answer both questions, so I turn the existing loop into `GrantsToOthers`, which returns a small `Grants` struct. `Open` carries the yes or no answer, `Named` says which groups have a relevant allow entry, and `Inherited` says whether any of those entries came from the folder. A second loop written just for the advice would repeat the `INHERIT_ONLY_ACE` and ACE type filters, and the two copies could drift apart. `DaclOpensToOthers` keeps its signature and simply returns `Open`, which matters because the password file test calls it directly.

The loop can no longer stop at the first hit, since a later entry may name another group. This does not alter the yes or no answer: `Open` is only ever set to true inside the loop, and a deny that follows an allow does not reset it. If `GetAce` fails partway, the walk returns what it has gathered. That is true when an earlier entry already opened the file and false otherwise, exactly as the early return gives today. A null DACL still counts as open.

`Named` deliberately does not use the same test as `Open`. Suppose a DACL denies Everyone `FILE_WRITE_DATA`, then allows Everyone `FILE_READ_DATA` and allows Users `FILE_WRITE_DATA`. The file is open because of Everyone's read right, while Users' write right is cancelled by the deny. If the advice named Everyone alone, the operator would remove that group, the deny would go with it, and Users could suddenly write. I therefore record every group whose allow entry carries any of the `ReadOrWrite` rights, denied or not, and this example yields "Everyone 和 Users".

A simpler example shows the everyday difference. Take a file whose one relevant entry is an inherited allow for Users with `FILE_GENERIC_READ`, which includes `FILE_READ_DATA`. Today the advice asks for Everyone, Users and Authenticated Users to be removed and says nothing else. With the change, it first tells the operator to disable inheritance under the advanced settings and convert the inherited permissions to explicit ones, and then to remove Users. If the same entry is set on the file itself, the inheritance part is left out and only the removal of Users remains.

The conversion is part of the text on purpose. When inheritance is disabled, Windows offers either to convert the inherited entries or to drop them all. Dropping them could also take away the access of the account that needs the file, so the sentence points at the safe choice.

Reading the DACL from a path moves into `GrantsOnFile`, which is the former body of `OthersMayAccessFile` with the same attribute check, the same `GetNamedSecurityInfoW` call and the same `LocalFree`. Its two failure exits return an empty `Grants`, whose `Open` is false, so `OthersMayAccessFile` still answers false for a missing file, a directory or unreadable permissions. The advice now reads the permissions itself when it is called. I accept that extra read, because passing the result in would mean changing the signature in a header shared with the POSIX side.

There are cases where `Named` stays empty: a missing or unreadable file, a null DACL, or SIDs that cannot be created. In all of them the advice falls back to naming every group, and the separators are chosen so that the three names give the present sentence character for character. With two names they are joined by " 和 ", and a single name stands alone.

A test should pin down the full sentence for a path that does not exist, since that is the fallback. It should also cover a file with one explicit Users entry, the deny example above, and an inherited entry that brings in the extra step. The existing comparison of `OthersMayAccessFile` with `DaclOpensToOthers` stays meaningful, as both now read `Open` from the same walk.

@@ -2,6 +2,7 @@
 
 #include <aclapi.h>
 
+#include <algorithm>
 #include <array>
 
 #include "FileAccess.h"
@@ -19,6 +20,18 @@
 // Everyone first: what is denied to it is denied to the other two as well.
 constexpr std::array<WELL_KNOWN_SID_TYPE, 3> Others = {WinWorldSid, WinBuiltinUsersSid,
                                                        WinAuthenticatedUserSid};
+
+// Others in the same order, as the Security page shows them.
+constexpr std::array<const char*, Others.size()> OtherNames = {"Everyone", "Users",
+                                                               "Authenticated Users"};
+
+// What a DACL gives Others. Named marks each group with an allow entry to read or write, even
+// one that a deny cancels: removing a group's permissions removes its denies as well.
+struct Grants {
+    bool Open = false;
+    std::array<bool, Others.size()> Named{};
+    bool Inherited = false;  // one of those allow entries comes from the folder
+};
 
 struct OtherSids {
     std::array<std::array<BYTE, SECURITY_MAX_SID_SIZE>, Others.size()> Sids{};
@@ -38,18 +51,20 @@
     }
 };
 
-}  // namespace
-
-// Walks the ACEs in order, as Windows does: an allow counts for the rights no earlier deny
-// took away from that group (or from Everyone).
-bool DaclOpensToOthers(const ACL* dacl) {
-    if (dacl == nullptr) return true;  // no DACL lets everybody do everything
+// Walks the ACEs in order, as Windows does: an allow opens the file for the rights no earlier
+// deny took away from that group (or from Everyone).
+Grants GrantsToOthers(const ACL* dacl) {
+    Grants grants;
+    if (dacl == nullptr) {
+        grants.Open = true;  // no DACL lets everybody do everything
+        return grants;
+    }
     OtherSids others;
-    if (!others.Made) return false;
+    if (!others.Made) return grants;
     std::array<ACCESS_MASK, Others.size()> denied{};
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* raw = nullptr;
-        if (!GetAce(const_cast<ACL*>(dacl), i, &raw)) return false;
+        if (!GetAce(const_cast<ACL*>(dacl), i, &raw)) return grants;
         const auto* header = static_cast<const ACE_HEADER*>(raw);
         if (header->AceFlags & INHERIT_ONLY_ACE) continue;
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_DENIED_ACE_TYPE)
@@ -62,30 +77,57 @@
             denied[static_cast<size_t>(who)] |= ace->Mask;
             continue;
         }
+        if ((ace->Mask & ReadOrWrite) == 0) continue;
+        grants.Named[static_cast<size_t>(who)] = true;
+        if (header->AceFlags & INHERITED_ACE) grants.Inherited = true;
         const ACCESS_MASK left =
             ace->Mask & ReadOrWrite & ~denied[static_cast<size_t>(who)] & ~denied[0];
-        if (left != 0) return true;
+        if (left != 0) grants.Open = true;
     }
-    return false;
+    return grants;
 }
 
-bool OthersMayAccessFile(const std::string& path) {
+// The same for the regular file at path; empty when its permissions cannot be read.
+Grants GrantsOnFile(const std::string& path) {
     const std::wstring wide = WidePath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return false;
+        return {};
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                               nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
-        return false;
-    const bool open = DaclOpensToOthers(dacl);
+        return {};
+    const Grants grants = GrantsToOthers(dacl);
     LocalFree(descriptor);
-    return open;
+    return grants;
 }
 
+}  // namespace
+
+bool DaclOpensToOthers(const ACL* dacl) { return GrantsToOthers(dacl).Open; }
+
+bool OthersMayAccessFile(const std::string& path) { return GrantsOnFile(path).Open; }
+
+// Names the groups the file's entries allow in, or all of Others when no entry tells.
 std::string CloseToOthersAdvice(const std::string& path) {
-    return "在文件属性的“安全”页中去掉 Everyone、Users 和 Authenticated Users 对它的权限：" + path;
+    Grants grants = GrantsOnFile(path);
+    auto& named = grants.Named;
+    if (std::count(named.begin(), named.end(), true) == 0) named.fill(true);
+    auto left = std::count(named.begin(), named.end(), true);
+    std::string names;
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (!named[i]) continue;
+        --left;
+        if (!names.empty()) names += left == 0 ? " 和 " : "、";
+        names += OtherNames[i];
+    }
+    // The Security page does not remove inherited entries.
+    const std::string first =
+        grants.Inherited
+            ? "先在“安全”页的“高级”设置中禁用继承，并选择将已继承的权限转换为显式权限；然后"
+            : "";
+    return first + "在文件属性的“安全”页中去掉 " + names + " 对它的权限：" + path;
 }
 
 }  // namespace qolt
